When zlib refuses to set up the compressor for a piece of a chunk, for example at a level outside its range, the piece usually fails with an empty reason, so the user cannot tell what went wrong. Give a readable reason that names the refused level when the level is at fault.

When `deflateInit2_` returns anything but `Z_OK`, the job passes either "insufficient memory" or the result of `CodecZlibMessage` to `sink.Fail` and returns false at once. `CodecZlibMessage` yields the empty text when zlib leaves no message, and its own comment names a refused level as such a case. The stream has also just been zeroed, so there is usually nothing in `msg`. The piece then fails with an empty reason. `CompressAndJoin` is documented to leave `Failure()` null when the writer refused, so an empty reason can probably be mistaken for that case and go unreported.

I want the text to be made where the return code and the level are both known, because later code does not have the return code. A fixed fallback such as "compressing a piece failed" would fill the gap but hide the useful part, which is the level. `CodecZlibMessage` is shared by both codecs and takes only the stream, so changing what it returns would reach further than this problem. A small helper next to the run's record keeps the job short. It formats into a buffer on the job's own stack, which suits a worker thread.

With level 42, zlib returns `Z_STREAM_ERROR` and no message. Today the reason is "", and it becomes "zlib refused compression level 42". With `Z_MEM_ERROR` the reason is "insufficient memory" both before and after. A message that zlib does leave still goes through as it is. The other arguments of the call are constants, so I attribute `Z_STREAM_ERROR` to the level. `Z_VERSION_ERROR` gets a text with the version we pass, and any other code is given by number.

A test should call `Compress` and `CompressAndJoin` with level 42, expect false from both, and check that `Failure()` is not null and names level 42. For `CompressAndJoin` it should also check that the writer received nothing. Levels from -1 to 9 set up normally and never reach the new text.

@@ -108,6 +108,23 @@
         }
     }
     return true;
+}
+
+/* Why zlib would not set up a piece's compressor at level, r being what it
+ * returned: its own message where it left one, else a text made from r. */
+static void SetupRefusal(const z_stream &stream, int level, int r, char *text, size_t size)
+{
+    const char *message = r == Z_MEM_ERROR ? "insufficient memory" : CodecZlibMessage(stream);
+    if (message[0] != '\0') {
+        std::snprintf(text, size, "%s", message);
+    } else if (r == Z_STREAM_ERROR) {
+        /* The level is the one parameter that is not fixed here. */
+        std::snprintf(text, size, "zlib refused compression level %d", level);
+    } else if (r == Z_VERSION_ERROR) {
+        std::snprintf(text, size, "zlib refused version %s", kCodecZlibVersion);
+    } else {
+        std::snprintf(text, size, "zlib error %d setting up a piece", r);
+    }
 }
 
 /* What the jobs of one chunk share. */
@@ -158,7 +175,9 @@
                                          Z_DEFAULT_STRATEGY, kCodecZlibVersion,
                                          static_cast<int>(sizeof(z_stream)));
         if (r != Z_OK) {
-            sink.Fail(r == Z_MEM_ERROR ? "insufficient memory" : CodecZlibMessage(sink.stream_));
+            char refusal[sizeof piece->reason];
+            SetupRefusal(sink.stream_, run->level, r, refusal, sizeof refusal);
+            sink.Fail(refusal);
             return false;
         }
         /* deflateBound covers the data; the margin, the flush's empty
